The file list cannot always be scrolled far enough sideways to read a long file name. Whether the end of the name is reachable depends on which other files are in the folder, because a short name elsewhere in the list can set the scrolling width. The horizontal scroll range should cover the longest name listed, so that users can tell files with long, similar names apart.

The constructor calls `setUniformItemSizes(true)`, which promises Qt that every item in the view has the same size. `reread()` then breaks that promise: it gives each item a size hint computed from its own name, `horizontalAdvance(e.shown) + 4` by `kRowHeight`. The heights agree but the widths do not. With uniform sizes on, Qt measures a single item and uses the result for the whole list, so the content width and the horizontal scroll range come from one name. As far as I know, Qt measures the last row, but its documentation only says that the sizes must be equal, so I do not want to rely on which row it picks.

Take a folder with two matching files, where the first name advances 300 pixels and the second 60. At present the hints are 304 by 16 and 64 by 16. If Qt measures the second item, it lays out both rows as 64 wide. A list with a 150-pixel viewport then offers no horizontal scrolling, and the end of the first name cannot be reached. With the order of the widths reversed, the same folder would scroll properly, which makes the fault look random to a user. Once both rows carry 304 by 16, the content is 304 pixels wide whichever item Qt measures, and the range covers the long name.

The direct alternative is to turn uniform sizes off. That would also give the right width, but Qt would then have to ask for the size of every row each time it lays out the list, and the setting is there to avoid that. The rows are meant to be uniform, since they all have the same fixed height, so I prefer to make the promise true. The names are already measured once per reread, and taking the maximum of those widths adds almost nothing. The widest name has to be known before the first item gets its hint, so `reread()` has to keep the result of `readEntries` in a variable, find the common size and only then create the items.

The 4-pixel allowance and the row height keep their values, so the widest row gets the same hint as today and the narrower ones grow to match it. The item text and the bytes stored under `kNameRole` are unaffected, as is the order of the entries. In an empty folder the common size is 4 by 16, but no item is created to use it. A list whose names all fit the viewport still needs no horizontal scrolling.

A test should put a long name before a short one in the sort order, because that is the arrangement most likely to fail now. It can check that both items have equal size hints and that the width is at least the advance of the long name. With the list shown narrower than that name, the maximum of the horizontal scroll bar should be above zero. The reverse order is worth a second case, so that the result does not depend on which row Qt measures.

@@ -64,11 +64,23 @@
 // Each entry keeps its bytes here.
 constexpr int kNameRole = Qt::UserRole;
 
+// The one size that all rows get: wide enough for the longest name, so that the
+// horizontal scroll bar reaches its end whichever row Qt measures.
+QSize commonRowSize(const std::vector<Entry>& entries, const QFontMetrics& metrics)
+{
+    constexpr int kNameMargin = 4;
+    int widest = 0;
+    for (const Entry& e : entries) widest = std::max(widest, metrics.horizontalAdvance(e.shown));
+    return QSize(widest + kNameMargin, kRowHeight);
+}
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent), folder_(QDir::currentPath())
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt measures one row and takes its size for all; reread() gives every row the
+    // same size hint to make that true.
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemSelectionChanged, this, &FileListBox::userSelectionChanged);
     reread();
@@ -147,10 +159,12 @@
     const QScopedValueRollback fromCode(changingFromCode_, true);
     clear();
     selectedRow_ = -1;
-    for (const Entry& e : readEntries(folder_, mask_)) {
+    const std::vector<Entry> found = readEntries(folder_, mask_);
+    const QSize rowSize = commonRowSize(found, fontMetrics());
+    for (const Entry& e : found) {
         auto* entry = new QListWidgetItem(e.shown, this);
         entry->setData(kNameRole, e.name);
-        entry->setSizeHint(QSize(fontMetrics().horizontalAdvance(e.shown) + 4, kRowHeight));
+        entry->setSizeHint(rowSize);
     }
     // A new list starts at its first entry, whatever the old one was scrolled to.
     verticalScrollBar()->setValue(0);
